The photon stage tests run the custom filter with a 5 x 5 kernel alone, although the filter also accepts sides 3, 7, 9 and 11. A mistake in how a run picks, reads or applies one of those kernels would go unnoticed. The expected frames are also built from the kernel the program reads back, without comparing it with what was written, so a kernel read back as zeros could pass. Cover every side with distinct taps, confirm that the kernel read back is the one written, and also exercise the widest kernel with the intermediate buffer, rotation and software binning.

The fixture runs the simulated camera twice, once with the photon stages off and once with them on, and compares the stored frames with a reference computed by `cv::filter2D` and the look-up table. That is a strong check, but `RunOnce` always sets `EXP_CUSTOMFILTER_SIZE` to 5, `WriteStageFiles` fills only the slot at `CustomKernelOffset(5)`, and `Expected` builds a 5 by 5 matrix. The side is a constant in several places, so no test can ask for another one.

The settings header accepts the sides 3, 5, 7, 9 and 11, and the kernel file holds one kernel for each of them. A user can therefore pick four sizes that these tests never touch. The parts most likely to differ between sizes are the choice of slot, the number of taps read, and how far the filter reaches past the edge of the frame.

There is a second, quieter weakness. The reference kernel comes from `LoadCustomKernel(5)`, and the only condition on it is that the pointer is not null. If the loader returned 25 zeros, the run would probably filter with the same zeros. The filtered value would be 0 at every pixel, the table entry would be 3, and the reference would agree. The frame would still differ from the raw one, so the check that the stages ran would not notice either.

I make the side a piece of fixture state, chosen through one helper, `SelectKernel`. It loads the kernel of that side, remembers the side for the following runs, and compares the loaded taps with the ones written. `RunOnce` and `Expected` both read that state, so the run and its reference cannot disagree about the size. Passing the side through every helper would also work, but then the kernel and the side would travel separately and could get out of step.

Comparing the loaded taps for exact equality is justified. The bytes are doubles copied into the file, and the loader is documented as returning a kernel that holds the custom kernel of that side. No arithmetic happens in between, so a tolerance would only hide something. I keep using the loaded copy for the reference, because it is the program's own reading that is meant to match.

All five slots are filled in one write, each with different taps. If only the slot under test were filled, a run that took the wrong slot would mostly see zeros. With every slot filled, the test also covers the more realistic situation of a user who has defined several kernels. Before each copy I assert that the offset plus the kernel's size stays within the file buffer, so a bad offset becomes a test failure rather than a write outside the vector.

The 5 by 5 taps stay exactly as they are, so the present cases keep their input. For the other sides I generate the taps instead of typing 260 numbers. The weight at index i is `i * 13 % count + 1`, divided by the sum of the weights. Since 13 shares no factor with 9, 49, 81 or 121, every weight from 1 to count occurs once. The first tap is then negated, so each kernel keeps a negative tap, as the 5 by 5 one does.

For side 3 this gives the weights -1, 5, 9, 4, 8, 3, 7, 2, 6, each over 45. The pattern matches neither its transpose nor its half-turn, so a filter that swapped rows and columns or convolved instead of correlating would show on a frame with structure. On a flat area of value 1000 the sum is 43/45 of 1000, about 955.6, which rounds to index 956 and the table entry 6695. The 5 by 5 taps add up to 1.08, so the same area gives index 1080 and entry 7563. A run that kept the old size would stand out even there.

The tolerance has to follow the side. Today the slack is 27 times 2^-24 times the sum of the absolute products, which is 25 taps plus 2. Keeping 27 for an 11 by 11 kernel would be wrong, because 121 taps are accumulated in float and a correct filter could land outside the interval. With `side * side + 2` the factor stays 27 for side 5 and becomes 123 for side 11.

I also want to be sure the wider slack does not make the check meaningless. For a sum of absolute products of 65535, the slack at side 11 is about 0.48, so the whole interval is about 0.96 wide, still less than one table index. A pixel can then have at most two acceptable entries, as the comment says. The table multiplies by 7 modulo 65536, so neighbouring indices have clearly different entries and an error of a whole index is still caught.

The reference itself stays with `cv::filter2D` in double precision, now with the anchor at `side / 2`. OpenCV may switch to a Fourier method for larger kernels, but in double its rounding error should be far below this slack. Writing my own correlation loop would bring in a second border implementation that needs checking, while `BORDER_REPLICATE` already states the intended rule at the edges.

A new test walks all five sides on the plain square frame, with a trace and a file name for each. The intermediate buffer case repeats its comparison with side 11, because there the filter writes into another buffer and a wider kernel reaches five pixels past the edge instead of two. I do not repeat every side in that case: the plain test pins the slot and the size, and the widest kernel is the one that strains the buffers.

For rotation and software binning I run sides 5 and 11 inside the existing loop, after the geometry has been set and checked. This leaves the order of the setup calls as it is and avoids going back from the binned to the unbinned layout, which is not what this case is about. The narrow dimension there is 256 or 128 pixels, so swapped sides combined with a wide kernel have a good chance of showing up.

Since `SelectKernel` can fail fatally, the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing kernel would leave the previous one selected and produce misleading pixel differences. `ExpectPhotonFramesMatch` takes a `std::string`, because the tags now carry the side, and the literal tags still convert. The cost is a few more simulated runs of two frames each, which seems reasonable for covering sizes a user can actually select.

@@ -1,6 +1,7 @@
-// Photon estimation in a simulated run: the custom filter and the look-up table act on every
-// frame, and the stored frames are OpenCV's filter of the raw frames (within float's rounding)
-// followed by the table, also with rotation and 2 x 2 software binning on a non-square frame.
+// Photon estimation in a simulated run: the custom filter, at every side its kernel can have,
+// and the look-up table act on every frame, and the stored frames are OpenCV's filter of the
+// raw frames (within float's rounding) followed by the table, also with rotation and 2 x 2
+// software binning on a non-square frame.
 #include "tests/acquisition/RunTestSupport.h"
 
 #include "documents/DataType.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,16 @@
         std::vector<std::vector<float>> frames;
     };
 
-    // Two float frames of a run with the photon stages on or off.
+    // The sides a kernel can have, and the one the next runs filter with (SelectKernel).
+    static constexpr int32_t kSides[] = {3, 5, 7, 9, 11};
+    int32_t side = 5;
+
+    // Two float frames of a run with the photon stages on or off, the filter at the selected side.
     Frames RunOnce(bool photon, const char* name)
     {
         settings->SetParam(EXP_PHOTON_ESTIMATION_ENABLE, photon ? 1 : 0);
         settings->SetParam(EXP_CUSTOMFILTER_ENABLE, 1);
-        settings->SetParam(EXP_CUSTOMFILTER_SIZE, 5);
+        settings->SetParam(EXP_CUSTOMFILTER_SIZE, side);
         settings->SetParam(EXP_LOOKUPTABLE_ENABLE, 1);
         controller->SetupExperiment(controller);
         settings->SetStringParam(EXP_DATFILENAME, dir.filePath(QString::fromLatin1(name)));
@@ -50,29 +56,60 @@
         return out;
     }
 
+    // The n x n taps written for a side: asymmetric on purpose, one of them negative, and
+    // different for each side, so a run with another side's kernel shows.
+    static std::vector<double> TapsOf(int32_t n)
+    {
+        if (n == 5)
+            return {0.01, 0.02, 0.03,  0.02, 0.01, 0.02, 0.05, 0.08, 0.05,
+                    0.0,  0.03, 0.08,  0.25, 0.08, 0.03, 0.02, 0.05, 0.08,
+                    0.05, 0.02, -0.01, 0.02, 0.03, 0.02, 0.04};
+        // 13 shares no factor with 9, 49, 81 or 121: each weight of 1..count comes once.
+        const int32_t count = n * n;
+        const double total = count * (count + 1) / 2.0;
+        std::vector<double> taps;
+        for (int32_t i = 0; i < count; ++i)
+            taps.push_back((i * 13 % count + 1) / total);
+        taps.front() = -taps.front();
+        return taps;
+    }
+
+    // The kernels of all sides and the table; the 5 x 5 kernel is selected.
     void WriteStageFiles()
     {
         std::vector<uint8_t> file(custfilt::kKernelFileBytes, 0);
-        const double kernel[25] = {0.01, 0.02, 0.03,  0.02, 0.01, 0.02, 0.05, 0.08, 0.05,
-                                   0.0,  0.03, 0.08,  0.25, 0.08, 0.03, 0.02, 0.05, 0.08,
-                                   0.05, 0.02, -0.01, 0.02, 0.03, 0.02, 0.04}; // asymmetric on purpose
-        std::memcpy(file.data() + custfilt::CustomKernelOffset(5), kernel, sizeof kernel);
+        for (const int32_t n : kSides) {
+            const std::vector<double> taps = TapsOf(n);
+            const std::size_t offset = custfilt::CustomKernelOffset(n);
+            const std::size_t bytes = taps.size() * sizeof(double);
+            ASSERT_LE(offset + bytes, file.size()) << "side " << n;
+            std::memcpy(file.data() + offset, taps.data(), bytes);
+        }
         ASSERT_TRUE(SaveCustomKernels(file.data()));
         std::vector<uint16_t> table(65536);
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = uint16_t((i * 7 + 3) & 0xFFFF); // not monotonic: a skipped or doubled stage shows
         ASSERT_TRUE(SaveLookUpTableFile(reinterpret_cast<const uint8_t*>(table.data())));
         this->table = table;
-        const auto loaded = LoadCustomKernel(5);
-        ASSERT_NE(loaded, nullptr);
-        this->kernel.assign(loaded.get(), loaded.get() + 25);
+        SelectKernel(5);
+    }
+
+    // The next runs filter with the kernel of side n, and so does Expected: the kernel as the
+    // program reads it, which must be the one written (zeros on both sides would agree too).
+    void SelectKernel(int32_t n)
+    {
+        const auto loaded = LoadCustomKernel(n);
+        ASSERT_NE(loaded, nullptr) << "side " << n;
+        side = n;
+        kernel.assign(loaded.get(), loaded.get() + n * n);
+        EXPECT_EQ(kernel, TapsOf(n)) << "side " << n;
     }
 
     // OpenCV's correlation with replicated edges, then the table: per pixel the entries of every
     // table index within float's rounding of the sum (the filter adds a float frame in float:
-    // each of the 25 taps, partial sums and the stored value rounded once, so within 27 halves of
-    // a float step of the sum of |tap x pixel|). Most pixels have one; a pixel near a rounding
-    // boundary of the table's index has two.
+    // each of the side x side taps, partial sums and the stored value rounded once, so within
+    // side x side + 2 halves of a float step of the sum of |tap x pixel|). Most pixels have one;
+    // a pixel near a rounding boundary of the table's index has two.
     struct Allowed
     {
         std::vector<float> low, high;
@@ -82,9 +119,11 @@
         std::vector<double> in(raw.frames[frame].begin(), raw.frames[frame].end());
         const cv::Mat src(raw.y, raw.x, CV_64F, in.data());
         cv::Mat filtered, terms;
-        const cv::Mat k(5, 5, CV_64F, const_cast<double*>(kernel.data()));
-        cv::filter2D(src, filtered, CV_64F, k, cv::Point(2, 2), 0, cv::BORDER_REPLICATE);
-        cv::filter2D(cv::abs(src), terms, CV_64F, cv::abs(k), cv::Point(2, 2), 0, cv::BORDER_REPLICATE);
+        const cv::Mat k(side, side, CV_64F, const_cast<double*>(kernel.data()));
+        const cv::Point centre(side / 2, side / 2);
+        const double roundings = side * side + 2.0;
+        cv::filter2D(src, filtered, CV_64F, k, centre, 0, cv::BORDER_REPLICATE);
+        cv::filter2D(cv::abs(src), terms, CV_64F, cv::abs(k), centre, 0, cv::BORDER_REPLICATE);
         auto entry = [&](double v) {
             v = std::min(std::max(v, 0.0), 65535.0);
             return float(table[std::size_t(v + 0.5)]);
@@ -92,16 +131,17 @@
         Allowed out{std::vector<float>(in.size()), std::vector<float>(in.size())};
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double v = filtered.at<double>(int(i));
-            const double slack = 27.0 * std::ldexp(1.0, -24) * terms.at<double>(int(i));
+            const double slack = roundings * std::ldexp(1.0, -24) * terms.at<double>(int(i));
             out.low[i] = entry(v - slack);
             out.high[i] = entry(v + slack);
         }
         return out;
     }
 
-    void ExpectPhotonFramesMatch(const char* tag)
-    {
-        const std::string off = std::string(tag) + "raw", on = std::string(tag) + "photon";
+    // The tag names the two runs' files, so each comparison of a test has its own.
+    void ExpectPhotonFramesMatch(const std::string& tag)
+    {
+        const std::string off = tag + "raw", on = tag + "photon";
         const Frames raw = RunOnce(false, off.c_str());
         const Frames photon = RunOnce(true, on.c_str());
         ASSERT_EQ(raw.frames.size(), 2u);
@@ -133,6 +173,22 @@
     ExpectPhotonFramesMatch("plain");
 }
 
+// Each side's run takes the kernel of that side out of the file, where all the others are
+// filled too, and filters up to the frame's edges with it.
+TEST_F(PhotonStages, EverySideOfTheKernelFiltersWithItsOwnTaps)
+{
+    WriteStageFiles();
+    settings->SetParam(EXP_AUTOD, 0);
+    settings->SetParam(EXP_DATATYPE, X_FLOAT);
+    (controller->*ostrel::alias::SetFrameCount)(controller, 2);
+    for (const int32_t n : kSides) {
+        const std::string tag = "side" + std::to_string(n);
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(SelectKernel(n));
+        ExpectPhotonFramesMatch(tag);
+    }
+}
+
 // The blemish stage brings the intermediate buffer: the filter writes there and the table maps
 // that result, not the frame before the filter.
 TEST_F(PhotonStages, WithTheIntermediateBufferTheTableMapsTheFiltersResult)
@@ -147,6 +203,9 @@
     settings->SetStringParam(EXP_BLEMISHFILENAME, blemish);
     settings->SetParam(EXP_DOBLEMISH, 1);
     ExpectPhotonFramesMatch("blemish");
+    // The widest kernel reaches five pixels past the edges of the buffer it reads.
+    ASSERT_NO_FATAL_FAILURE(SelectKernel(11));
+    ExpectPhotonFramesMatch("blemishwidest");
     settings->SetParam(EXP_DOBLEMISH, 0);
 }
 
@@ -180,7 +239,12 @@
         settings->GetParam(EXP_YBINNED, &y);
         EXPECT_EQ(x, r.x);
         EXPECT_EQ(y, r.y);
-        ExpectPhotonFramesMatch(r.tag);
+        // The widest kernel as well: it reaches furthest over the short side's edges.
+        for (const int32_t n : {5, 11}) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(SelectKernel(n));
+            ExpectPhotonFramesMatch(r.tag + std::to_string(n));
+        }
     }
     settings->SetParam(EXP_SWBINNING, 0);
     settings->SetParam(EXP_USEROI, 0);
